The engine suite reads recordset texts almost entirely through GetFieldText. Recordset also offers GetFieldTextView, GetFieldTextAsStored and GetFieldTextsAsStored, and its header promises the same texts from them, yet the suite never calls the first or the last of these. A wrong view or a misplaced field there would pass unnoticed on any engine. Please have the suite check that these reads agree row by row on each engine, including NULLs, numbers and unusual texts. It should also check that the one-field reads report the usual errors on a closed recordset, past the last row and for a bad index.

ReadAll is the helper that turns the remaining rows of a recordset into lists of strings, and it does so by calling GetFieldText for each field. Any test that compares whole results through ReadAll therefore exercises one access path only: the one that returns a QString of its own. That path is the least likely to go wrong, because nothing it returns depends on memory held elsewhere.

Recordset has three more ways to give the same text. GetFieldTextView returns a view, either of the value's own text or of a scratch string. GetFieldTextAsStored returns the text in the engine's own form where it can. GetFieldTextsAsStored does that for the first several fields at once. The header describes all of them as giving the same text, so that promise is what the tests should hold them to.

The likely faults in these paths are specific. A view can be overwritten by the read of another field, the read of several fields can put a text in the wrong position, and a NULL can leave the text of the row before in place. None of these shows in a test that copies each text at once through GetFieldText.

I want one description of the ways to read, usable from any test in the file. A small enum, TextRead, an array kTextReads with its four values, and a function TextsOfRow that reads the current row in a given way are enough. ReadAll then takes the way as a second parameter with TextRead::Copy as the default, so an existing call such as ReadAll(open) still reads through GetFieldText.

The alternative is to write a separate loop for each function inside each test. That would repeat the handling of scratch strings and views several times, and a later test would again reach for ReadAll and cover only the copies. Making the way a second parameter of the parameterised suite is also possible, but it would run every test four times, including the many that read no texts through ReadAll.

The order of work inside TextsOfRow matters. It first takes the views of all fields, each with its own scratch string, and only then converts them with toString. If I converted each view as soon as I had it, a view spoiled by the next field's read would go unnoticed. The header says a view is valid until the next MoveNext or a change of its scratch, so holding all of them across one row is a legitimate use.

The main new test needs a result with different kinds of fields. I select Code, a CASE that gives Name for an even Qty and NULL for an odd one, Qty itself, and SaveDate. The expected rows are built from the seeding rules of the scratch database rather than from another read, so a fault common to all four ways is still caught. For n = 2 the row is P0002, 零件2, 2 and 2024-01-03 08:00:00. For n = 3 the second text is empty, because the value is NULL.

If the read of several fields left 零件2 standing in the row for n = 3, ReadAll as it is now would still give an empty second text, since it only asks GetFieldText. Reading with TextRead::RowAsStored gives 零件2 where the expected list has an empty string, and the comparison fails. With a correct program both give the empty text.

Each way is first used alone over all 1000 rows. A second pass then uses all four on every row and begins with a different one each time, chosen by the row number modulo four. This covers what may be state inside the recordset: a value probably decoded for GetFieldText could influence a later read of the stored text, and the reverse. Row 0 begins with the copy and row 3 with the read of the whole row.

GetFieldTextsAsStored reads as many fields as the span has places, so a caller with fewer columns than the query has fields passes a shorter span. I pin that with a span of two on the first row of the four-field query, which must give P0000 and 零件0.

Errors deserve the same treatment. Today the misuse test asks only GetFieldValue for a field on a closed recordset and for the indexes 1 and -1 of a one-field result. The private helpers in the header are described as applying the checks of GetFieldValue, so GetFieldTextView and GetFieldTextAsStored should give kErrObjectClosed and kErrItemNotFound in those cases, and kErrBofEof once the last row is passed. I do not pin an error for a span longer than the row, because the header does not state one.

ManyRecordsetsOpenAtOnce is a good place to mix the ways, because its recordsets overlap and its only field is an integer, whose text may have to go through the scratch string. Level k reads the way at k modulo four. At present, beyond the first text of each level, it checks only the number of rows: level 59 expects 409, and wrong texts in those rows with the right count would pass. I also check that the last row is 999, which holds at each level because Qty runs up to 999 in order. The count becomes an ASSERT so that back() is never called on an empty list.

The table Odd holds the harder texts: an empty one, accented letters, a character beyond the BMP, a leading byte order mark, a tab, 300 characters, and a NULL. The existing loop there compares the stored text of each field with GetFieldText. I add a pass that reads the whole table once in each way, with no other read of a record before it, and compares it with the copies. I compare texts only and say nothing of the encoding in which the read of several fields returns them, since the header promises UTF-8 only where the engine can give it.

NULL and empty need one remark. A NULL may come back as a null view and an empty text as an empty one, but QString compares the two as equal, so the lists match either way. That is the right strictness here, because these functions promise texts. The extra reads are a few thousand short rows per engine, which is modest beside what the suite already does, and existing expectations keep their values.

@@ -18,6 +18,42 @@
 using namespace zq;
 
 namespace {
+
+// The ways a recordset gives the texts of its current row: one field's as a copy, as a view or
+// as the engine holds it, and several fields' at once as the engine holds them.
+enum class TextRead { Copy, View, AsStored, RowAsStored };
+constexpr TextRead kTextReads[] = {TextRead::Copy, TextRead::View, TextRead::AsStored, TextRead::RowAsStored};
+constexpr int kTextReadCount = int(std::size(kTextReads));
+
+// The current row's texts, read one way. All views are taken before any is made a string, so
+// that a read which spoils another field's view shows.
+QStringList TextsOfRow(const Recordset& rs, TextRead way)
+{
+    const int fields = rs.FieldCount();
+    std::vector<QString> scratch(static_cast<std::size_t>(fields));
+    std::vector<QAnyStringView> texts(static_cast<std::size_t>(fields));
+    QStringList row;
+    switch (way) {
+    case TextRead::Copy:
+        for (int i = 0; i < fields; ++i)
+            row << rs.GetFieldText(i);
+        return row;
+    case TextRead::View:
+        for (int i = 0; i < fields; ++i)
+            texts[i] = rs.GetFieldTextView(i, scratch[i]);
+        break;
+    case TextRead::AsStored:
+        for (int i = 0; i < fields; ++i)
+            texts[i] = rs.GetFieldTextAsStored(i, scratch[i]);
+        break;
+    case TextRead::RowAsStored:
+        rs.GetFieldTextsAsStored(texts, scratch);
+        break;
+    }
+    for (const QAnyStringView text : texts)
+        row << text.toString();
+    return row;
+}
 
 class EngineTest : public testing::TestWithParam<std::string> {
 protected:
@@ -42,15 +78,12 @@
 
     Connection* pdm() { return m_connect->GetPtrPDM(); }
 
-    // Reads every remaining row's field texts.
-    static QList<QStringList> ReadAll(Recordset& rs)
+    // Reads every remaining row's field texts, one way or another.
+    static QList<QStringList> ReadAll(Recordset& rs, TextRead way = TextRead::Copy)
     {
         QList<QStringList> rows;
         while (!rs.IsEOF()) {
-            QStringList row;
-            for (int i = 0; i < rs.FieldCount(); ++i)
-                row << rs.GetFieldText(i);
-            rows << row;
+            rows << TextsOfRow(rs, way);
             rs.MoveNext();
         }
         return rows;
@@ -91,6 +124,46 @@
     rs.Close();   // closing twice is harmless
 }
 
+// Copies, views and texts as stored are the same texts, whichever way is taken, alone or after
+// another on the same row; the second field is a text in one row and NULL in the next.
+TEST_P(EngineTest, EveryWayOfReadingTextsGivesTheSameRows)
+{
+    const QString sql = QStringLiteral("SELECT Code, CASE WHEN Qty % 2 = 0 THEN Name END, Qty, SaveDate FROM Part ORDER BY Code");
+    QList<QStringList> expected;
+    for (int n = 0; n < 1000; ++n) {
+        QStringList row;
+        row << QStringLiteral("P%1").arg(n, 4, 10, QLatin1Char('0'));
+        row << (n % 2 == 0 ? QStringLiteral("零件%1").arg(n) : QString());
+        row << QString::number(n);
+        row << QStringLiteral("2024-01-%1 08:00:00").arg(n % 28 + 1, 2, 10, QLatin1Char('0'));
+        expected << row;
+    }
+    for (const TextRead way : kTextReads) {
+        SCOPED_TRACE(int(way));
+        Recordset rs;
+        rs.Open(sql, pdm());
+        EXPECT_EQ(ReadAll(rs, way), expected);
+        QString scratch;
+        EXPECT_EQ(ErrorOf([&] { rs.GetFieldTextView(0, scratch); }), kErrBofEof);
+        EXPECT_EQ(ErrorOf([&] { rs.GetFieldTextAsStored(0, scratch); }), kErrBofEof);
+    }
+
+    Recordset mixed;   // every way on every row, each row beginning with another one
+    mixed.Open(sql, pdm());
+    QString scratch[2];
+    QAnyStringView firstTwo[2];
+    mixed.GetFieldTextsAsStored(firstTwo, scratch);   // fewer texts than the row has fields
+    EXPECT_EQ(firstTwo[0].toString(), "P0000");
+    EXPECT_EQ(firstTwo[1].toString(), "零件0");
+    int n = 0;
+    for (; !mixed.IsEOF(); mixed.MoveNext(), ++n) {
+        ASSERT_LT(n, expected.size());
+        for (int k = 0; k < kTextReadCount; ++k)
+            ASSERT_EQ(TextsOfRow(mixed, kTextReads[(n + k) % kTextReadCount]), expected[n]) << "row " << n << ", read " << k;
+    }
+    EXPECT_EQ(n, 1000);
+}
+
 TEST_P(EngineTest, EmptyResultIsAtEndAtOnce)
 {
     Recordset rs;
@@ -104,11 +177,17 @@
     Recordset rs;
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_EQ(rs.FieldCount(), 0);
+    QString scratch;
     EXPECT_EQ(ErrorOf([&] { rs.GetFieldValue(0); }), kErrObjectClosed);
+    EXPECT_EQ(ErrorOf([&] { rs.GetFieldTextView(0, scratch); }), kErrObjectClosed);
+    EXPECT_EQ(ErrorOf([&] { rs.GetFieldTextAsStored(0, scratch); }), kErrObjectClosed);
     EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }), kErrObjectClosed);
     rs.Open(QStringLiteral("SELECT Code FROM Part ORDER BY Code"), pdm());
-    EXPECT_EQ(ErrorOf([&] { rs.GetFieldValue(1); }), kErrItemNotFound);
-    EXPECT_EQ(ErrorOf([&] { rs.GetFieldValue(-1); }), kErrItemNotFound);
+    for (const int index : {1, -1}) {
+        EXPECT_EQ(ErrorOf([&] { rs.GetFieldValue(index); }), kErrItemNotFound) << index;
+        EXPECT_EQ(ErrorOf([&] { rs.GetFieldTextView(index, scratch); }), kErrItemNotFound) << index;
+        EXPECT_EQ(ErrorOf([&] { rs.GetFieldTextAsStored(index, scratch); }), kErrItemNotFound) << index;
+    }
     EXPECT_EQ(ErrorOf([&] { rs.Open(QStringLiteral("SELECT 1"), pdm()); }), kErrObjectOpen);
     EXPECT_EQ(rs.GetFieldText(0), "P0000");   // still on its first record
     EXPECT_EQ(ErrorOf([&] { Recordset().Open(QStringLiteral("SELECT 1"), nullptr); }), kErrInvalidConnection);
@@ -198,7 +277,9 @@
         levels.back()->MoveNext();
     }
     for (int k = kLevels - 1; k >= 0; --k) {
-        EXPECT_EQ(int(ReadAll(*levels[k]).size()), 1000 - k * 10 - 1) << "level " << k;
+        const auto rest = ReadAll(*levels[k], kTextReads[k % kTextReadCount]);
+        ASSERT_EQ(int(rest.size()), 1000 - k * 10 - 1) << "level " << k;
+        EXPECT_EQ(rest.back(), QStringList{"999"}) << "level " << k;
         levels.pop_back();
     }
     EXPECT_EQ(m_connect->GetRecordCount(QStringLiteral("SELECT count(*) FROM Part")), 1000);
@@ -465,6 +546,17 @@
         }
         EXPECT_EQ(n, int(std::size(texts)) + 1);
     }
+    // Each way alone, with no other read of a record before it.
+    const QString sql = QStringLiteral("SELECT Txt, Id, Id * 2.5, Txt || '·' FROM Odd ORDER BY Id");
+    Recordset copies;
+    copies.Open(sql, pdm());
+    const auto copied = ReadAll(copies);
+    for (const TextRead way : kTextReads) {
+        SCOPED_TRACE(int(way));
+        Recordset records;
+        records.Open(sql, pdm());
+        EXPECT_EQ(ReadAll(records, way), copied);
+    }
 }
 
 // While a recordset is read, look-ups on the connection run on the session that reads it, so a
